The code that fills unset theme colours addresses every record's colours by bare number, and the same number means different things. Position 2 is the input box background of an ordinary field, the "on" pad of a styled check box and the active background of a button. A wrong digit compiles silently and paints the wrong part of a control. Rework the filling of static elements, fields and buttons so that the code says which colour it sets, and a colour foreign to that record's layout cannot be used by mistake. The resulting colours must stay exactly the same.

The filling code takes a raw pointer `c` to `layout.colours` for each static element, field and button, and then writes `c[0]`, `c[1]` and so on. The source side of each call is readable, because the theme is indexed by names such as `kInputBoxBackground`. The destination side is only a digit, so half of every assignment has to be decoded by the reader.

The decoding is not uniform. In a static element, position 0 is the background and 1 the foreground. In an ordinary field, positions 2 and 3 are the input box, 4 and 5 its button, and 6 and 7 the invalid state. In a padded check box or radio button, position 2 is the "on" pad and 5 the hovered pad. In a button, 2 and 3 are the active colours. That makes four layouts over one array type.

The compiler cannot help with any of this. If somebody swaps `c[2]` and `c[3]` in the button branch, or uses position 6 in the padded branch, the code still builds and the front end probably just draws an odd colour. The existing comments show the strain: one explains what index 2 means for kinds 31 and 32, and another explains indices 0 and 1 for static elements.

I want a name on the destination side that belongs to one layout. For each layout I add a small struct whose constructor takes the `uint32_t*` and binds reference members to the positions: `ElementColourView`, `FieldColourView`, `PadColourView` and `ButtonColourView`. The position numbers then stand once, in the constructors, and the filling code reads `c.activeText` or `c.padHovered`.

Reference members matter here. `fill` writes through a `uint32_t&`, so the view must refer to the record's own array and not to a copy of it. With references, `fill(c.background, ...)` changes the same element as `fill(c[0], ...)` does, and the direct assignment of `theme[kInactiveText]` also lands in the record. The views live only inside one loop iteration or one block, so they cannot outlive the record they refer to.

The obvious alternative is a set of enums for the positions, like the one for the theme. I decide against it for two reasons. The theme already uses names such as `kFieldBackground` and `kButtonsText`, so position names would sit beside near twins. An unscoped enumerator is also accepted as an index into any array, so a button position would still compile on a field. A missing struct member does not compile.

Named members in `ElementLayout` itself would go further, but that record is shared by the rest of the engine and the front ends, and one array serves all layouts there. I leave the record alone and keep the naming local to this code. A table that maps positions to theme slots does not fit well either, because several fills have fallbacks: a field's background can come from the dialog, and a button's active colours can come from its own normal ones.

In the field loop, the raw pointer is declared before the check for the padded layout, so both layouts share it. I drop that declaration and create a `PadColourView` inside the `if (padded)` block and a `FieldColourView` after the `continue`. Each name is then in scope only where its layout applies. The comment about index 2 and the `continue` stays true, so I keep it.

The order of the fills has to stay as it is, because `fill` only replaces a colour that equals `kColourNotSet`. In the button branch with `dialogButtonsVersion` 1, `backgroundUnset` must still be read before the background is filled, and in the other branch the text and background must still be filled before the active colours that fall back on them. I change how each destination is named and nothing about the sequence or the sources.

Take a field of kind 31 with `checkBoxVersion` 1 and no colours of its own. Today `c[2]` receives `theme[kCheckBoxPadOn]` and `c[5]` receives `theme[kCheckBoxPadHovered]`, while positions 6 and 7 stay at `kColourNotSet`. With the views, `c.padOn` is bound to position 2 and `c.padHovered` to position 5, so the same values arrive in the same places. Positions 6 and 7 are still untouched, and `PadColourView` has no member that could reach them.

For a button, take `dialogButtonsVersion` 0 and a description that gives only the text colour 0xFF0000, under a theme without an active text colour. Today `c[1]` keeps 0xFF0000, and `c[3]` takes the value of `c[1]`, so the button stays red while active. Under the new lines `c.text` keeps 0xFF0000 and `c.activeText` falls back on `c.text`, which again puts 0xFF0000 in position 3. If the description also gives an active text colour, `fill` leaves it alone in both forms.

The numeric kinds in the static element switch stay as they are, since each case already carries a comment with the name of its kind. The comment above that switch needs a change: its sentence about index 0 and index 1 becomes redundant once the members are called `background` and `foreground`. The other half still matters, because a kind such as `HLine` fills only the foreground and leaves the background as it was.

Callers need no change. The signature of `applyThemeColours` stays, and the engine's start-up goes on calling it for every dialog and for the exit confirmation dialog. The new types sit in the unnamed namespace, so they add nothing that another source file could depend on.

The real risk is a wrong position in one of the constructors, which would shift a colour everywhere at once. A test should therefore give every theme slot a distinct value, run the filling, and compare the raw `layout.colours` positions for a text element, an ordinary field, a padded check box and a button in both button versions. Checking raw positions is deliberate, because they are what the readers of the record receive. I also want cases for a colour that the description sets and for a version 1 button with style bit 2 and no background, which must end with the inactive text colour in position 0.

@@ -45,6 +45,50 @@
   if (colour == kColourNotSet) colour = source;
 }
 
+// Names for the positions of a record's colour array. All records have the same array, but each
+// layout below gives the positions its own meaning. The front ends read the array by position, so
+// the positions must not be renumbered.
+struct ElementColourView {
+  explicit ElementColourView(uint32_t* c) : background(c[0]), foreground(c[1]) {}
+  uint32_t& background;
+  uint32_t& foreground;
+};
+
+struct FieldColourView {
+  explicit FieldColourView(uint32_t* c)
+      : background(c[0]), label(c[1]), inputBackground(c[2]), inputText(c[3]), buttonBackground(c[4]),
+        buttonText(c[5]), invalidBackground(c[6]), invalidForeground(c[7]) {}
+  uint32_t& background;
+  uint32_t& label;
+  uint32_t& inputBackground;
+  uint32_t& inputText;
+  uint32_t& buttonBackground;
+  uint32_t& buttonText;
+  uint32_t& invalidBackground;
+  uint32_t& invalidForeground;
+};
+
+// Check boxes and radio buttons drawn with a pad.
+struct PadColourView {
+  explicit PadColourView(uint32_t* c)
+      : padOff(c[0]), textOff(c[1]), padOn(c[2]), textOn(c[3]), checkMark(c[4]), padHovered(c[5]) {}
+  uint32_t& padOff;
+  uint32_t& textOff;
+  uint32_t& padOn;
+  uint32_t& textOn;
+  uint32_t& checkMark;
+  uint32_t& padHovered;
+};
+
+struct ButtonColourView {
+  explicit ButtonColourView(uint32_t* c)
+      : background(c[0]), text(c[1]), activeBackground(c[2]), activeText(c[3]) {}
+  uint32_t& background;
+  uint32_t& text;
+  uint32_t& activeBackground;
+  uint32_t& activeText;
+};
+
 }  // namespace
 
 void Installer::applyThemeColours(InstallDialog& dialog) {
@@ -59,35 +103,34 @@
     for (InstallDialog& sub : dialog.subDialogs) applyThemeColours(sub);
 
   for (StaticElementDesc& element : dialog.staticElements) {
-    // In these elements index 0 is used for the background and index 1 for the foreground. Kinds
-    // that fill only one of them leave the other as it was.
-    uint32_t* c = element.layout.colours;
+    // Kinds that fill only one of the two colours leave the other as it was.
+    ElementColourView c(element.layout.colours);
     switch (element.kind) {
       case 10:  // Text
-        fill(c[1], theme[kActiveText]);
-        fill(c[0], dialog.backgroundColour);
+        fill(c.foreground, theme[kActiveText]);
+        fill(c.background, dialog.backgroundColour);
         break;
       case 11:  // Image
       case 18:  // SlideShow
-        fill(c[0], dialog.backgroundColour);
+        fill(c.background, dialog.backgroundColour);
         break;
       case 12:  // HLine
       case 17:  // Border
-        fill(c[1], theme[kStaticElements]);
+        fill(c.foreground, theme[kStaticElements]);
         break;
       case 13:  // RichEditText
       case 16:  // TaskLB
       case 19:  // HtmlEditText
       case 20:  // PlainEditText
-        fill(c[0], theme[kListBackground]);
+        fill(c.background, theme[kListBackground]);
         break;
       case 14:  // Progress
-        fill(c[1], theme[kProgressBarForeground]);
-        fill(c[0], theme[kProgressBarBackground]);
+        fill(c.foreground, theme[kProgressBarForeground]);
+        fill(c.background, theme[kProgressBarBackground]);
         break;
       case 15:  // List
-        fill(c[1], theme[kActiveText]);
-        fill(c[0], theme[kListBackground]);
+        fill(c.foreground, theme[kActiveText]);
+        fill(c.background, theme[kListBackground]);
         break;
       default:
         break;
@@ -96,55 +139,56 @@
 
   const DialogStyleSettings* style = getUIConfiguration();
   for (FieldDesc& field : dialog.fields) {
-    uint32_t* c = field.layout.colours;
     // Kinds 31 and 32 use a different colour layout when their style version is 1: index 2 then
     // holds the pad's "on" colour, not the input box background. The continue below keeps the
     // ordinary layout from being mixed in. Without a style the ordinary layout applies.
     bool padded = style && ((field.kind == 31 && style->checkBoxVersion == 1) ||
                             (field.kind == 32 && style->radioButtonVersion == 1));
     if (padded) {
-      fill(c[0], theme[kCheckBoxPadOff]);
-      fill(c[1], theme[kCheckBoxTextOff]);
-      fill(c[2], theme[kCheckBoxPadOn]);
-      fill(c[3], theme[kCheckBoxTextOn]);
-      fill(c[4], theme[kCheckBoxCheckMark]);
-      fill(c[5], theme[kCheckBoxPadHovered]);
+      PadColourView c(field.layout.colours);
+      fill(c.padOff, theme[kCheckBoxPadOff]);
+      fill(c.textOff, theme[kCheckBoxTextOff]);
+      fill(c.padOn, theme[kCheckBoxPadOn]);
+      fill(c.textOn, theme[kCheckBoxTextOn]);
+      fill(c.checkMark, theme[kCheckBoxCheckMark]);
+      fill(c.padHovered, theme[kCheckBoxPadHovered]);
       continue;
     }
+    FieldColourView c(field.layout.colours);
     // A field without a theme background of its own blends into the dialog.
-    fill(c[0], isSet(kFieldBackground) ? theme[kFieldBackground] : dialog.backgroundColour);
+    fill(c.background, isSet(kFieldBackground) ? theme[kFieldBackground] : dialog.backgroundColour);
     // The label takes the dialog's foreground when the theme sets a field foreground,
     // else the active text colour; the field foreground itself is not used.
-    fill(c[1], isSet(kFieldForeground) ? dialog.foregroundColour : theme[kActiveText]);
-    fill(c[2], theme[kInputBoxBackground]);
-    fill(c[3], theme[kInputBoxText]);
-    fill(c[4], theme[kButtonsBackground]);
-    fill(c[5], theme[kButtonsText]);
-    fill(c[6], theme[kInvalidFieldBackground]);
-    fill(c[7], theme[kInvalidFieldForeground]);
+    fill(c.label, isSet(kFieldForeground) ? dialog.foregroundColour : theme[kActiveText]);
+    fill(c.inputBackground, theme[kInputBoxBackground]);
+    fill(c.inputText, theme[kInputBoxText]);
+    fill(c.buttonBackground, theme[kButtonsBackground]);
+    fill(c.buttonText, theme[kButtonsText]);
+    fill(c.invalidBackground, theme[kInvalidFieldBackground]);
+    fill(c.invalidForeground, theme[kInvalidFieldForeground]);
   }
 
   for (ButtonDesc& button : dialog.buttons) {
-    uint32_t* c = button.layout.colours;
+    ButtonColourView c(button.layout.colours);
     if (style && style->dialogButtonsVersion == 1) {
       bool isDefault = (button.buttonFlags & ButtonDesc::kDefault) != 0;
-      fill(c[1], theme[isDefault ? kDefaultButtonText : kButtonsText]);
+      fill(c.text, theme[isDefault ? kDefaultButtonText : kButtonsText]);
       // This must be noted before the fill, after which a colour from the description and one from
       // the theme look alike. Only a background the description left open is then replaced by the
       // inactive text colour, when one of the style bits 2, 4 or 8 is set.
-      bool backgroundUnset = c[0] == kColourNotSet;
-      fill(c[0], theme[isDefault ? kDefaultButtonBackground : kButtonsBackground]);
-      if (backgroundUnset && (button.layout.styleFlags & (2 | 4 | 8))) c[0] = theme[kInactiveText];
-      fill(c[3], theme[isDefault ? kDefaultActiveButtonText : kActiveButtonsText]);
-      fill(c[2], theme[isDefault ? kDefaultActiveButtonBackground : kActiveButtonsBackground]);
+      bool backgroundUnset = c.background == kColourNotSet;
+      fill(c.background, theme[isDefault ? kDefaultButtonBackground : kButtonsBackground]);
+      if (backgroundUnset && (button.layout.styleFlags & (2 | 4 | 8))) c.background = theme[kInactiveText];
+      fill(c.activeText, theme[isDefault ? kDefaultActiveButtonText : kActiveButtonsText]);
+      fill(c.activeBackground, theme[isDefault ? kDefaultActiveButtonBackground : kActiveButtonsBackground]);
     } else {
-      fill(c[1], theme[(button.buttonFlags & ButtonDesc::kLinkStyle) ? kLinkButtons : kButtonsText]);
-      fill(c[0], theme[kButtonsBackground]);
+      fill(c.text, theme[(button.buttonFlags & ButtonDesc::kLinkStyle) ? kLinkButtons : kButtonsText]);
+      fill(c.background, theme[kButtonsBackground]);
       // The normal colours are filled first because the active ones fall back on them. A button
       // whose description gives only a red text keeps red while active if the theme has no active
       // text colour.
-      fill(c[3], isSet(kActiveButtonsText) ? theme[kActiveButtonsText] : c[1]);
-      fill(c[2], isSet(kActiveButtonsBackground) ? theme[kActiveButtonsBackground] : c[0]);
+      fill(c.activeText, isSet(kActiveButtonsText) ? theme[kActiveButtonsText] : c.text);
+      fill(c.activeBackground, isSet(kActiveButtonsBackground) ? theme[kActiveButtonsBackground] : c.background);
     }
   }
 }
